The data-driven search queries run against one shared catalog that still has its search index. A catalog can also work without one: a PostgreSQL server that refuses the trigram extension answers every search by reading the rows. The tests touch that path with a single title word, in the migration test, so a scan that mishandled merchant codes, wildcards or ranges could go unnoticed. Run the same query rows against a catalog without its index as well, and expect the same titles in the same order. The existing indexed run and the migration checks must stay.

The queries test builds one Shop on its first row, keeps it in m_shop and sends each row's request to it. Nothing between building that Shop and the final QCOMPARE touches its search index, so the rows check whatever method the engine gives a fresh catalog. That is Fts5Trigram on SQLite and, when the server allows the extension, PgTrigram on PostgreSQL.

ItemSearchMethod has a third value, Scan, and it is a state that users can really be in. The header of the search says that a server refusing pg_trgm gets no index and that every search then scans. In the code I am changing, the migration test is the place that deliberately reaches this state. It drops the index, confirms that ItemSearchMethodOf returns Scan, and looks for 连衣裙 once before migrating again. One title word says little about codes, SKU texts, category scope or ranges.

The wildcard cases show best why the rows are worth repeating. Take the text GD%7 in a shop where one item has the code GD%7 and 儿童外套 has the code GDX7. ContainsLikePattern turns the text into %GD\%7%, which matches the first code and not the second. If the scan forgot the escaping, the pattern would be %GD%7% and the coat would come back as well. On SQLite the indexed path probably hands a word of this length to FTS5 as a quoted string, so today such a mistake in the scan could pass. Under the new lines the same row also runs with the method at Scan, and the extra title makes the comparison fail.

The plain case behaves differently. The text 连衣裙 already gives 韩版女装连衣裙 夏季新款 by a scan in the migration test, and it must keep doing so. For this input the new run only confirms what is known. The gain lies in the rows that combine a word with a category, a price or a quantity, because those conditions have to hold when no index narrows the rows first.

I want one table of rows, not two. A copied table would drift as soon as somebody adds a case to one of them. So queriesByScan_data simply calls queries_data, and the part that fetches the columns, builds the request and compares the titles becomes checkQuery, which takes the Shop to search. Both tests then share that part and differ in the catalog they pass to it. The expected lists can be shared because SearchItems promises its hits in the order of bID, whatever method it uses, and both shops are filled by the same constructor.

Another way would be a further column that says whether a row scans. QtTest wants a value for every column in every row, so each existing row would have to change, and each query would need a second row beside it. Global test data would be shorter to write, but it would run the whole class twice, including tests such as the migration one that set up their own index state. A second test function keeps the cost to the query rows and gives a failure a name that says which path broke.

The statements that remove the index already exist in the migration test, with separate branches for the server and for SQLite. Since two tests now need them, they belong in Shop as dropSearchIndex. It covers the trigram indexes or the FTS tables with their triggers, and then ItemSearchIndex. Setting SchemaVersion back to 4 stays in the migration test, because that step is about making MigrateSchema run again and the scan queries have no use for it.

Returning an Outcome from dropSearchIndex also improves what a failure says. At present the drop lambda reduces each statement to a bool, so if DROP INDEX ix_basedata_title_trgm failed, QVERIFY would report a false expression and the store's text would be lost. With QVERIFY_DONE the same failure prints that text. The first failing statement ends the work by throwing StoreError, so the later ones do not run, just as QVERIFY leaves the test at the first failure today.

The scan catalog is built on the first row and kept in m_scanShop, for the same reason as the indexed one: no query row changes it, and importing the shop for every row would be wasteful. I store the pointer only after the index is gone. If dropping fails, the next row starts from a fresh Shop and does not search one that is half stripped. cleanupTestCase has to release both shops.

The important thing to pin down is that the second run really scans. Without that check, a dropSearchIndex that stopped having an effect would leave two identical indexed runs, both passing. So queriesByScan compares ItemSearchMethodOf with Scan before each query. checkQuery is no test itself, so I place it under private and reopen the private slots after it.

@@ -129,6 +129,25 @@
         return dm.scalar(u("SELECT bID FROM BaseData WHERE 商品名称 = ?"), {title}).toLongLong();
     }
 
+    // Drops what the search relies on, per backend: the trigram indexes on a server, and the FTS
+    // tables and their triggers locally. Then it drops ItemSearchIndex, so every search scans.
+    Outcome<> dropSearchIndex()
+    {
+        return AttemptStore([&] {
+            if (dm.onServer()) {
+                for (const char *index : {"ix_basedata_title_trgm", "ix_basedata_code_trgm", "ix_babydata_sku_trgm"})
+                    dm.exec(u("DROP INDEX %1").arg(QString::fromLatin1(index)));
+            } else {
+                for (const char *trigger : {"BaseDataSearch_insert", "BaseDataSearch_delete", "BaseDataSearch_update",
+                                            "BabyDataSearch_insert", "BabyDataSearch_delete", "BabyDataSearch_update"})
+                    dm.exec(u("DROP TRIGGER %1").arg(QString::fromLatin1(trigger)));
+                dm.exec(u("DROP TABLE BaseDataSearch"));
+                dm.exec(u("DROP TABLE BabyDataSearch"));
+            }
+            dm.exec(u("DROP TABLE ItemSearchIndex"));
+        });
+    }
+
     TempHome home;
     CatalogConnection dm;
     // Category ids filled in by the constructor; they exist only after the imports, which is why
@@ -153,8 +172,12 @@
 
 private slots:
     void initTestCase() { SKIP_WITHOUT_TEST_ENGINE(); }
-    // Frees the Shop shared by the queries rows once all tests are done.
-    void cleanupTestCase() { m_shop.reset(); }
+    // Frees the Shops shared by the rows of queries and queriesByScan once all tests are done.
+    void cleanupTestCase()
+    {
+        m_shop.reset();
+        m_scanShop.reset();
+    }
 
     void catalogRecordsItsIndex()
     {
@@ -215,15 +238,35 @@
 
     void queries()
     {
+        // Made on the first row and kept, because no query row changes the catalog.
+        if (!m_shop)
+            m_shop = std::make_unique<Shop>(); // one catalog for all rows
+        checkQuery(m_shop.get());
+    }
+
+    // The same rows on a catalog without its index, as a server that refuses pg_trgm leaves it.
+    // Here an unescaped GD%7 would find 儿童外套 too, by its code GDX7.
+    void queriesByScan_data() { queries_data(); }
+    void queriesByScan()
+    {
+        if (!m_scanShop) {
+            auto shop = std::make_unique<Shop>();
+            QVERIFY_DONE(shop->dropSearchIndex());
+            m_scanShop = std::move(shop);
+        }
+        QCOMPARE(ItemSearchMethodOf(m_scanShop->dm), ItemSearchMethod::Scan);
+        checkQuery(m_scanShop.get());
+    }
+
+private:
+    // Searches shop as the current row of queries_data says and compares the titles found.
+    void checkQuery(Shop *shop)
+    {
         QFETCH(QString, text);
         QFETCH(Scope, scope);
         QFETCH(QString, price);
         QFETCH(QString, quantity);
         QFETCH(QStringList, titles);
-        // Made on the first row and kept, because no query row changes the catalog.
-        if (!m_shop)
-            m_shop = std::make_unique<Shop>(); // one catalog for all rows
-        Shop *shop = m_shop.get();
         ItemSearchRequest request;
         request.text = text;
         request.categoryId = scope == Summer ? shop->summer : scope == Skirts ? shop->skirts : 0;
@@ -244,6 +287,7 @@
         QCOMPARE(shop->find(request), titles);
     }
 
+private slots:
     // The hit for a sub-category item names that sub-category, by id and by name, and carries the
     // item's price, quantity and merchant code.
     void hitCarriesItsCategoryAndFigures()
@@ -322,24 +366,11 @@
     // A catalog made before the index existed gets it, rows and all, when it is opened.
     void migrationIndexesRowsThatWereThere()
     {
-        // Drops what the search relies on, per backend: the trigram indexes on a server, and the
-        // FTS tables and their triggers locally. Then it drops ItemSearchIndex and sets the schema
-        // version back to 4, so MigrateSchema runs the index step again. In between, the method
-        // reads Scan, and a search still finds items by scanning.
+        // Drops the index and sets the schema version back to 4, so MigrateSchema runs the index
+        // step again. In between, the method reads Scan, and a search still finds items by scanning.
         Shop shop;
-        const auto drop = [&](const QString &sql) { return AttemptStore([&] { shop.dm.exec(sql); }).isDone(); };
-        if (shop.dm.onServer()) {
-            for (const char *index : {"ix_basedata_title_trgm", "ix_basedata_code_trgm", "ix_babydata_sku_trgm"})
-                QVERIFY(drop(u("DROP INDEX %1").arg(QString::fromLatin1(index))));
-        } else {
-            for (const char *trigger : {"BaseDataSearch_insert", "BaseDataSearch_delete", "BaseDataSearch_update",
-                                        "BabyDataSearch_insert", "BabyDataSearch_delete", "BabyDataSearch_update"})
-                QVERIFY(drop(u("DROP TRIGGER %1").arg(QString::fromLatin1(trigger))));
-            QVERIFY(drop(u("DROP TABLE BaseDataSearch")));
-            QVERIFY(drop(u("DROP TABLE BabyDataSearch")));
-        }
-        QVERIFY(drop(u("DROP TABLE ItemSearchIndex")));
-        QVERIFY(drop(u("UPDATE SchemaVersion SET version = 4")));
+        QVERIFY_DONE(shop.dropSearchIndex());
+        QVERIFY_DONE(AttemptStore([&] { shop.dm.exec(u("UPDATE SchemaVersion SET version = 4")); }));
         QCOMPARE(ItemSearchMethodOf(shop.dm), ItemSearchMethod::Scan);
         QCOMPARE(shop.find(u("连衣裙")), QStringList{u("韩版女装连衣裙 夏季新款")}); // found by a scan
 
@@ -364,6 +395,8 @@
 private:
     // The catalog shared by the queries rows; made on demand.
     std::unique_ptr<Shop> m_shop;
+    // The one without its index, shared by the queriesByScan rows; made on demand too.
+    std::unique_ptr<Shop> m_scanShop;
 };
 
 QTEST_GUILESS_MAIN(TestItemSearch)
